suggestName treats letter case as an ASCII matter. A tour that asks for ÉTÉ.jpg when the folder holds été.jpg gets no suggestion, and É.jpg for é.jpg is explained as "one letter off" although only the case differs.

Common accented Latin, Greek, Cyrillic and Armenian letters in UTF-8 names should have their case set aside as ASCII letters do, both for names that differ in case alone and for names that are also a slip away. The reason given should then be the existing "another case" wording, and Greek final sigma should count as sigma. Slips caught today must stay within reach, and ASCII names must get the answers they get now.

The matching in suggestName has a step that compares names with their case set aside, and nearestByEdits sets case aside too before it counts edits. Both rely on lower, which runs std::tolower over one byte at a time. In UTF-8 a letter such as É takes two bytes, and neither byte is a capital on its own, so in the usual "C" locale lower leaves the letter as it is. The header promises a match that ignores letter case without limiting that to ASCII, so the present code falls short of its own contract.

Take the name ÉTÉ.jpg with the entry été.jpg. In bytes, É is C3 89 and é is C3 A9. After lower, the name begins C3 89 74 C3 89 and the entry begins C3 A9 74 C3 A9, so the comparison with key fails. The name then goes to nearestByEdits. It is nine bytes long, and two edits are allowed only for names over 12 bytes, so the limit is 1. The two strings differ in two bytes, and the result is empty. With case folded properly, both sides become the same string, and the answer is été.jpg with "another case".

A single accented capital shows the other half of the problem. É.jpg against é.jpg differs in one byte, so it is found today, but by the edit count, and the reason reads "one letter off". That sends the author looking for a typing slip when the letter is right and only its case is wrong. Once the case step recognises the pair, it returns before the edit count is reached, and the reason becomes "another case".

I do not want to solve this with std::towlower. It depends on the process locale, and a command-line tool that never calls setlocale runs in the "C" locale, where the treatment of non-ASCII letters is not something to rely on. The same name in the same folder should get the same hint on every machine. A small table of code point runs in this file gives that, and it needs no library beyond the ones already in use.

The table can be compact because capitals come in regular runs. In one kind, every code point is a capital and its small letter lies a fixed distance further on, as with А to Я, where the distance is 32. In the other kind, capitals and small letters alternate, as in Latin Extended-A, so the step is 2 and the distance is 1. A struct with first, last, step and toSmall covers both kinds. The multiplication sign U+00D7 sits between two Latin-1 runs and must stay out, which is why that block is split.

I limit the table to letters whose capital and small form both take two bytes. This matters because nearestByEdits skips an entry when its size differs from the name's size by more than limit, and it measures the unfolded strings. If folding could change a length, that check could throw away a good candidate. It is also why U+0130 stays out: its small letter is the plain one-byte i. A static_assert over the table states the rule, so a later addition that breaks it fails to compile.

Finding the letters in the byte string is simple under that limit. A two-byte sequence has a lead byte from C2 to DF followed by a byte from 80 to BF. Bytes inside a longer UTF-8 sequence are never in the lead range, so scanning byte by byte cannot start in the middle of one. File names need not be valid UTF-8, so a lead byte without a proper trail byte, or one at the very end of the name, is left as it stands. Bytes that do not form such a pair are not touched beyond what lower does.

Greek needs one extra entry. Small sigma has a second form, ς, used at the end of a word, while the capital Σ has only one form. Without that entry, ΝΑΟΣ.jpg would fold to a string ending in σ before the dot, and ναος.jpg would not match it. Folding ς to σ fixes this. The side effect is that two names differing only in which small sigma they use are also explained as "another case", which I accept because they are forms of one letter.

The edit count needs more care than swapping one function for another. Folding can move a letter to a different lead byte, and the distance is counted in bytes. The Cyrillic capital Р, U+0420, is D0 A0, and П, U+041F, is D0 9F, so they are one byte apart. Their small letters are D1 80 and D0 BF, which are two bytes apart. If I counted only on folded strings, Р1.jpg would stop suggesting П1.jpg: the name is seven bytes long, so its limit is 1, and the distance would be 2.

So nearestByEdits takes the smaller of two distances: the one it counts today on the output of lower, and the one between the folded strings. For Р1.jpg against П1.jpg the first gives 1 and the second exceeds the limit, so the result is still "one letter off". For ÉTÉ1.jpg against été2.jpg the first exceeds the limit of 1 and the second gives 1, so the entry is now found. Counting in code points would also avoid the lead byte problem, but the header defines an edit as a change to a byte, and that definition should hold.

The existing check that adds " and another case" should still work, because it compares the distance between the names as written with best. In the été2.jpg example the names as written are more than one edit apart while best is 1, so the suffix is added. In the Р and П example both are 1, so it is not. For ASCII names foldCase returns exactly what lower returns, so the second count is skipped and the answer cannot change. That also keeps a large folder of plain names from paying for two distance counts per entry.

Callers will notice some differences. A name that got an empty answer may now get an entry, and a pair explained as a letter off may now be explained as another case. Where several entries fit, one that differs in the case of an accented letter can now win over the entry chosen before, since it matches at an earlier step or with fewer edits. The tour reader and the description code both go through suggestName, for file names and for ids, so they gain this together without any change on their side.

Tests should pin ÉTÉ.jpg to été.jpg with "another case", É.jpg to é.jpg with the same reason, and one Cyrillic and one Greek name, the latter ending in a final sigma. ÉTÉ1.jpg against été2.jpg should give "one letter off and another case". Р1.jpg against П1.jpg should keep giving "one letter off", since that is the case a simpler change would lose. A name ending in a lone C3 byte is worth a case as well, to show that malformed bytes pass through without harm.

@@ -1,5 +1,6 @@
 // The near-miss rules of suggestName (the same name but for invisible bytes or case, then a
-// name a letter or two off), and a plain folder listing.
+// name a letter or two off), and a plain folder listing. Case is set aside in ASCII and in the
+// common two-byte letters of UTF-8: accented Latin, Greek, Cyrillic and Armenian.
 #include "tourkit/base/suggest.h"
 
 #include <dirent.h>
@@ -13,9 +14,78 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// Byte by byte, so in UTF-8 names only the ASCII letters change; foldCase does the others.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A run of capitals among the code points: first, first + step, ... up to last, each with its
+// small letter toSmall further on. Step 2 is for runs where capital and small alternate.
+struct CapitalRun {
+  int first, last;
+  int step;
+  int toSmall;
+};
+
+// Only letters that take two bytes in UTF-8 in both forms, so that folding keeps a name's
+// length. U+0130 is left out for that: its small letter is the one-byte i.
+constexpr CapitalRun kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with a comma below
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma: no capital, but another form of small sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+};
+
+constexpr bool staysTwoBytes() {
+  for (const CapitalRun& r : kCapitals)
+    if (r.first < 0x80 || r.first + r.toSmall < 0x80 || r.last > 0x7FF ||
+        r.last + r.toSmall > 0x7FF)
+      return false;
+  return true;
+}
+static_assert(staysTwoBytes(), "folding a letter must not change the length of a name");
+
+int smallLetter(int c) {
+  for (const CapitalRun& r : kCapitals)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.toSmall;
+  return c;
+}
+
+// s with the case of its letters set aside, those of kCapitals too. As long as s; bytes that
+// are not a two-byte UTF-8 letter change only as in lower.
+std::string foldCase(const std::string& s) {
+  std::string out = lower(s);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    const int trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int c = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return out;
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -62,14 +132,19 @@
                            std::string& why) {
   if (name.size() < kShortestToEdit) return "";
   const std::size_t limit = name.size() > kLongName ? 2 : 1;
-  const std::string key = lower(name);
+  const std::string key = lower(name), foldedKey = foldCase(name);
   std::size_t best = limit + 1;
   const std::string* found = nullptr;
   for (const std::string& e : entries) {
     if (e == name ||
         (e.size() > name.size() ? e.size() - name.size() : name.size() - e.size()) > limit)
       continue;
-    const std::size_t d = editsApart(key, lower(e), limit);
+    const std::string plain = lower(e), folded = foldCase(e);
+    std::size_t d = editsApart(key, plain, limit);
+    // The smaller of the two counts: folding brings letters of another case together, but it
+    // can also put two capitals one byte apart under different lead bytes, two bytes apart.
+    if (foldedKey != key || folded != plain)
+      d = std::min(d, editsApart(foldedKey, folded, limit));
     if (d < best && d > 0) {
       best = d;
       found = &e;
@@ -125,9 +200,9 @@
         why = joinReasons();
         return e;
       }
-  const std::string key = lower(trimmed);
+  const std::string key = foldCase(trimmed);
   for (const std::string& e : entries)
-    if (e != name && lower(e) == key) {
+    if (e != name && foldCase(e) == key) {
       reasons.push_back("another case");
       why = joinReasons();
       return e;
